The restart tests check the device tree only in its simplest shape: one group and one camera, both directly below the root, added and then left alone. A tree that loses nesting on reload, brings back an old group name or a deleted group, or opens a camera the user had not put in a pane would still pass. Please cover a tree that was nested and edited before the restart, and check that it comes back as the user left it. The existing restart checks should stay as strict as they are, without their set-up being copied into the new case.

The present tree test stores a group called Yard and a camera called Gate, selecting the root as the caret before each, and then compares the tree before and after the restart. The expected shape is "Device List", "  P2PRemote", "  Yard", "  Gate". Every stored item therefore has the root as its parent, and nothing is changed after it is first stored.

That leaves a good part of the reload untested. A loader that ignored the parent group of a row and hung everything below the root would produce exactly these four lines. So would a rename that reached only the visible item, or a deletion that never reached the database, because the test does neither. The camera is also added with its open argument true, so nothing says what should happen to a camera that no pane shows.

I want one further test that puts these conditions into a single tree. It has a group within a group, a shown camera in the inner group, an unshown camera in the outer group, and a second top-level group that holds a camera of its own. Before the restart the outer group is renamed and the second top-level group is deleted. One restart then answers for all of it, which matters because each restart takes the whole program down and up again.

A concrete run shows the difference. The new test creates Yard, then Shed inside it, then Attic at the top. Gate goes into Shed, Door into Yard and Hatch into Attic. Yard then becomes Garden and Attic is deleted. The expected shape is "Device List", "  P2PRemote", "  Garden", "    Shed", "      Gate", "    Door". If the loader flattened the tree, Gate would appear with two leading blanks instead of six, and the comparison would fail. In the present test Gate has two leading blanks in any case, so the same fault goes unnoticed.

I compare the shape with a literal list twice, before and after the restart. The comparison before it is an assertion that stops the test, because if the rename or the deletion did not even show in the running program, a later mismatch would be blamed on the restart. Comparing only the two dumps with each other would be weaker: an edit that silently did nothing would give two equal trees.

The order of siblings needs some care. The present test stores a group before a camera and finds the group first after the reload. I keep that order within Yard, with Shed stored before Door. I do not want to pin down how a group added after a camera is sorted on reload, since nothing here settles it. After the deletion each level has at most one group that the test itself stored, so the order among such groups is not being claimed either.

The pane checks follow the same idea. Gate is opened, so its pane index is recorded and must be the same after the restart. Door is stored with open false, so it must have no pane before the restart and none afterwards. A missing pane alone could also mean that Door itself is missing, but the shape comparison already requires Door to be there, so the two checks together are unambiguous.

I leave pane titles out of the new test. The present test expects "127.0.0.1" for the only camera at that address. With several cameras on the same address and different ports, the tree has a notion of a shared address, and the title probably depends on it. The existing test keeps its title checks, and the new one has nothing useful to add there.

Timing matters because the cameras are silent. The present test waits until every open connection has asked its first question, then pumps once before it reads anything. The new test needs the same wait for Gate, both before the edits and after the restart. I do not wait for Door or Hatch, because whether an unshown camera asks anything at a given moment is not what this test is about. The rename and the deletion come after Gate's wait, so the program has settled by then.

The tests already repeat a good deal, and a third user of the same code would make that worse. The lookup from a port to its pane is written as a lambda in both the tree test and the one-session test. The dump of the tree and the wait for the first question are lambdas local to the tree test. I turn these into free functions next to Dump, together with two small functions that select a parent and store a group or a camera below it. A null parent means the root, which keeps the existing calls short.

One detail makes free functions better than copied lambdas. The shape lambda reads the tree through a captured local pointer, so the tree test has to assign that pointer again after the restart, when the page is a new one. Forgetting that line in a new test would leave a dangling pointer. The free functions ask theApp.mConsolePage for its tree on each call, so no reassignment is needed. The new test does hold a tree pointer and two item pointers, but it uses them only before the restart.

The restart sequence is repeated as well: set theApp.mRestart, post kWmClose to the main frame, then call RestartAfterTheClose. I put these steps in a fixture method and let all three tests that use them call it. The user switch keeps calling RestartAfterTheClose directly, because there the program itself must ask for the close, and setting the flag from the test would hide a failure. The method also asserts that the main frame exists before it takes its handle, so a broken start stops the test instead of crashing it.

For the deletion I call the tree's Delete with its database argument true and not the menu command, which probably asks for confirmation. That dialog has nothing to do with the reload. I do not check the return value of RenameGroup, since the name in the tree before and after the restart is the stronger evidence: the first shows that the item followed, and the second that the name was stored.

The existing checks must lose nothing in the move. The tree test still waits up to 20000 ms for the first question, still requires the request to come from a connection numbered above the count taken before the restart, and still compares shape, index and title. The one-session test still requires a picture, one held session before the restart and one TEARDOWN after it. The stored cameras also keep the same address, user, password, name and open argument, so both tests exercise the program with the same inputs as today.

@@ -55,6 +55,43 @@
   for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), depth + 1, out);
 }
 
+// The tree as it shows: a line for each item, two blanks deeper per level.
+std::vector<std::string> Shape() {
+  std::vector<std::string> out;
+  Dump(theApp.mConsolePage->GetDeviceTree()->GetRootItem(), 0, out);
+  return out;
+}
+
+// Stores a group below parent (null: the root).
+int AddGroup(QTreeWidgetItem* parent, const std::string& name) {
+  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+  tree->SelectCaret(parent ? parent : tree->GetRootItem());
+  return tree->AddGroup(name, true);
+}
+
+// Stores a loopback camera below parent (null: the root); open: in a pane.
+int AddCamera(QTreeWidgetItem* parent, int port, const std::string& name, bool open) {
+  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+  tree->SelectCaret(parent ? parent : tree->GetRootItem());
+  return tree->AddDevice(true, "ipcam", "127.0.0.1", port, "user", "secret", name, open, 0, false);
+}
+
+// The pane that shows the loopback camera at that port; null when none does.
+VideoWnd* PaneOf(int port) {
+  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+  TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree->FindItemByAddress("127.0.0.1", port));
+  return cam ? cam->GetVideoWnd() : nullptr;
+}
+
+// Every open connection (numbered above `after`) asked its first question:
+// each device's "connected" was posted before it, and is served by the pump.
+bool AllAsked(const fakecam::FakeCamera& camera, int after) {
+  std::set<int> asking;
+  for (const fakecam::Request& r : camera.Requests())
+    if (r.connection > after) asking.insert(r.connection);
+  return camera.OpenConnections() > 0 && static_cast<int>(asking.size()) >= camera.OpenConnections();
+}
+
 // The program's own files where they would be outside the test's folders,
 // each with its time and size ("" when missing).
 std::vector<std::string> OutsideFiles() {
@@ -113,6 +150,13 @@
     ASSERT_EQ(started_, std::vector<std::vector<std::string>>{{kProgram}}) << "no restart";
     started_.clear();
     ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // A restart asked for by the flag alone, nobody switching the user.
+  void Restart() {
+    ASSERT_NE(theApp.mMainFrame, nullptr);
+    theApp.mRestart = true;
+    platform::PostMessage(theApp.mMainFrame->GetSafeHwnd(), kWmClose);
+    RestartAfterTheClose();
   }
   static bool HasLog(const std::string& text) {
     LogRows logs;
@@ -188,48 +232,72 @@
   camera.SetSilent(true);
   app.RememberLogin(kEnglish);
   ASSERT_NO_FATAL_FAILURE(Start());
-  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
-  tree->SelectCaret(tree->GetRootItem());
-  ASSERT_EQ(tree->AddGroup("Yard", true), 0);
-  tree->SelectCaret(tree->GetRootItem());
-  ASSERT_EQ(tree->AddDevice(true, "ipcam", "127.0.0.1", camera.port(), "user", "secret", "Gate", true, 0, false), 0);
-
-  auto pane = [&] {
-    TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree->FindItemByAddress("127.0.0.1", camera.port()));
-    return cam ? cam->GetVideoWnd() : nullptr;
-  };
-  // Every open connection asked its first question: each device's
-  // "connected" was posted before it, and is served by the pump.
-  auto allAsked = [&](int after) {
-    std::set<int> asking;
-    for (const fakecam::Request& r : camera.Requests())
-      if (r.connection > after) asking.insert(r.connection);
-    return camera.OpenConnections() > 0 && static_cast<int>(asking.size()) >= camera.OpenConnections();
-  };
-  auto shape = [&] {
-    std::vector<std::string> out;
-    Dump(tree->GetRootItem(), 0, out);
-    return out;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return allAsked(0); }, 20000)) << "the camera was never asked";
+  ASSERT_EQ(AddGroup(nullptr, "Yard"), 0);
+  ASSERT_EQ(AddCamera(nullptr, camera.port(), "Gate", true), 0);
+
+  auto pane = [&] { return PaneOf(camera.port()); };
+  ASSERT_TRUE(PumpUntil([&] { return AllAsked(camera, 0); }, 20000)) << "the camera was never asked";
   platform::qt::PumpNow();
-  const std::vector<std::string> before = shape();
+  const std::vector<std::string> before = Shape();
   EXPECT_EQ(before, (std::vector<std::string>{"Device List", "  P2PRemote", "  Yard", "  Gate"}));
   ASSERT_NE(pane(), nullptr);
   const int index = pane()->GetIndex();
   EXPECT_EQ(pane()->GetTitle(), "127.0.0.1");
 
   const int connections = camera.Connections();
-  theApp.mRestart = true;
-  platform::PostMessage(theApp.mMainFrame->GetSafeHwnd(), kWmClose);
-  ASSERT_NO_FATAL_FAILURE(RestartAfterTheClose());
-  tree = theApp.mConsolePage->GetDeviceTree();
-  ASSERT_TRUE(PumpUntil([&] { return allAsked(connections); }, 20000)) << "the camera was not asked again";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(PumpUntil([&] { return AllAsked(camera, connections); }, 20000)) << "the camera was not asked again";
   platform::qt::PumpNow();
-  EXPECT_EQ(shape(), before);
+  EXPECT_EQ(Shape(), before);
   ASSERT_NE(pane(), nullptr);
   EXPECT_EQ(pane()->GetIndex(), index);
   EXPECT_EQ(pane()->GetTitle(), "127.0.0.1");
+}
+
+// The tree comes back as it was last edited: a group within a group, a new
+// name, a deleted group gone with its camera, and a camera that no pane
+// showed still in none.
+TEST_F(RestartProgram, AnEditedTreeComesBackAsItWasLeft) {
+  AppEnv& app = NewApp();
+  fakecam::FakeCamera gate, door, hatch;
+  for (fakecam::FakeCamera* camera : {&gate, &door, &hatch}) {
+    ASSERT_TRUE(camera->ok());
+    camera->SetSilent(true);
+  }
+  app.RememberLogin(kEnglish);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+  ASSERT_EQ(AddGroup(nullptr, "Yard"), 0);
+  QTreeWidgetItem* yard = tree->FindTopItemByText("Yard");
+  ASSERT_NE(yard, nullptr);
+  ASSERT_EQ(AddGroup(yard, "Shed"), 0);
+  ASSERT_EQ(yard->childCount(), 1);
+  ASSERT_EQ(AddGroup(nullptr, "Attic"), 0);
+  QTreeWidgetItem* attic = tree->FindTopItemByText("Attic");
+  ASSERT_NE(attic, nullptr);
+  ASSERT_EQ(AddCamera(yard->child(0), gate.port(), "Gate", true), 0);
+  ASSERT_EQ(AddCamera(yard, door.port(), "Door", false), 0);
+  ASSERT_EQ(AddCamera(attic, hatch.port(), "Hatch", false), 0);
+  ASSERT_TRUE(PumpUntil([&] { return AllAsked(gate, 0); }, 20000)) << "the shown camera was never asked";
+
+  tree->RenameGroup(yard, "Garden");
+  tree->Delete(attic, true);
+  platform::qt::PumpNow();
+  const std::vector<std::string> left = {"Device List", "  P2PRemote",   "  Garden",
+                                         "    Shed",    "      Gate", "    Door"};
+  ASSERT_EQ(Shape(), left);
+  ASSERT_NE(PaneOf(gate.port()), nullptr);
+  const int index = PaneOf(gate.port())->GetIndex();
+  EXPECT_EQ(PaneOf(door.port()), nullptr);
+
+  const int connections = gate.Connections();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(PumpUntil([&] { return AllAsked(gate, connections); }, 20000)) << "the camera was not asked again";
+  platform::qt::PumpNow();
+  EXPECT_EQ(Shape(), left);
+  ASSERT_NE(PaneOf(gate.port()), nullptr);
+  EXPECT_EQ(PaneOf(gate.port())->GetIndex(), index);
+  EXPECT_EQ(PaneOf(door.port()), nullptr) << "the restart opened a camera nobody had opened";
 }
 
 // A camera that serves one RTSP session and keeps it until its TEARDOWN or
@@ -243,14 +311,8 @@
   ASSERT_GT(camera.port(), 0) << "GStreamer RTSP server did not start";
   app.RememberLogin(kEnglish);
   ASSERT_NO_FATAL_FAILURE(Start());
-  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
-  tree->SelectCaret(tree->GetRootItem());
-  ASSERT_EQ(tree->AddDevice(true, "ipcam", "127.0.0.1", camera.port(), "user", "secret", "Gate", true, 0, false), 0);
-  auto pane = [&] {
-    TreeItemData_IPCam* cam =
-        DeviceTreeCtrl::CameraData(theApp.mConsolePage->GetDeviceTree()->FindItemByAddress("127.0.0.1", camera.port()));
-    return cam ? cam->GetVideoWnd() : nullptr;
-  };
+  ASSERT_EQ(AddCamera(nullptr, camera.port(), "Gate", true), 0);
+  auto pane = [&] { return PaneOf(camera.port()); };
   auto picture = [&] {
     VideoWnd* p = pane();
     return p ? p->GetPicture() : QImage();
@@ -258,9 +320,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !picture().isNull(); }, 30000)) << "no picture before the restart";
   ASSERT_EQ(camera.SessionCounts().held, 1);
 
-  theApp.mRestart = true;
-  platform::PostMessage(theApp.mMainFrame->GetSafeHwnd(), kWmClose);
-  ASSERT_NO_FATAL_FAILURE(RestartAfterTheClose());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const GstServer::Sessions after = camera.SessionCounts();
   EXPECT_EQ(after.tornDown, 1) << "the close sent no TEARDOWN the camera took";
   ASSERT_TRUE(PumpUntil([&] { return !picture().isNull(); }, 30000)) << "the restarted program was refused";
